The app-open tests always return to the app at the same clock time at which they left it, so they do not cover an advert that ages while the app is in the background. That is the usual way for an advert to reach its four-hour limit. Cover an absence that ends just inside the limit and one that ends exactly on it, and leave existing tests as they are.

The `foreground()` helper sends `Background`, runs a frame, sends `Foreground` and runs another frame. It does not move the clock between the two states. A test that wants an older advert therefore has to call `clock::advance` before `foreground()`, which means the advert already has its final age when the app leaves. Such a test cannot tell whether the age is judged on leaving or on returning. If availability were decided at the `Background` event and remembered, an advert that expired during the absence would still be shown, and a test built on this helper would not notice.

The holder is documented to show its advert on a return to the foreground while the advert is less than 4 hours old, so the age at the return is what matters. To test that, the clock has to move after the `Background` frame and before `Foreground` is sent. I give `foreground` an `away` duration and advance the clock by it at that point. Writing the two `fire_app_state` calls out in each new test would also work, but it would repeat the frame ordering that the helper exists to keep in one place. The parameter defaults to zero, so a plain `foreground()` sends the same states, runs the same frames and leaves the clock where it was.

I type the parameter as `std::chrono::seconds` because that is what `clock::advance` takes, and both `hours` and `minutes` convert to it without loss. I spell the type in full because the fixture already has a `seconds()` member that steps frames. That member is a different kind of time: the advert's age follows the UTC clock, so stepping frames would be the wrong tool for an absence of an hour.

Two tests pin the behaviour down, and in both the advert is three hours old when the app leaves. With `foreground(minutes(59))` it is 3 h 59 min old on the return, so I expect one `primary.appopen.show`. With `foreground(hours(1))` it is 4 h old, and since the limit is exclusive I expect no show. Under the present helper both cases would need the extra time added before leaving, so the app would go to the background with an advert already 3 h 59 min or 4 h old.

A show count of zero could also come from an advert that never loaded, so the second test first asserts `IsAdAvailable()` at three hours, just before the app leaves. It also expects the load count to stay at the one request from boot, because returning with an expired advert should not ask for another. I do not check `IsAdAvailable()` after the return: whether it applies the age limit itself or leaves that to the show call still has to be checked, and the show count already settles what the player sees.

@@ -17,10 +17,12 @@
     fire([&](std::string& err) { return sandbox_->fire_app_open(e, err); });
   }
   // Runs a frame after each state, so the move to the background has its own frame before the
-  // return is sent.
-  void foreground() {
+  // return is sent. The clock moves on by `away` between the two, so an advert can age while the
+  // app is in the background.
+  void foreground(std::chrono::seconds away = std::chrono::seconds::zero()) {
     sandbox_->fire_app_state(sdk::AppState::Background);
     frames(1);
+    clock::advance(away);
     sandbox_->fire_app_state(sdk::AppState::Foreground);
     frames(1);
   }
@@ -42,6 +44,28 @@
   open(sdk::AppOpenEvent::Loaded);
   clock::advance(hours(4));
   foreground();
+  EXPECT_EQ(count("primary.appopen.show"), 0);
+  EXPECT_EQ(count("primary.appopen.load"), 1);
+}
+
+// The time away counts towards the age: 3 h before leaving and 59 min away is still inside the
+// limit.
+TEST_F(AppOpen, ShownWhenTheTimeAwayEndsInsideTheLimit) {
+  boot();
+  open(sdk::AppOpenEvent::Loaded);
+  clock::advance(hours(3));
+  foreground(minutes(59));
+  EXPECT_EQ(count("primary.appopen.show"), 1);
+}
+
+// The age that matters is the one on the return: the advert could still be shown when the app
+// left, and reaches the limit while the app is away.
+TEST_F(AppOpen, NotShownWhenItExpiresWhileTheAppIsAway) {
+  boot();
+  open(sdk::AppOpenEvent::Loaded);
+  clock::advance(hours(3));
+  ASSERT_TRUE(AppOpenAppAdCode::Instance().IsAdAvailable());
+  foreground(hours(1));
   EXPECT_EQ(count("primary.appopen.show"), 0);
   EXPECT_EQ(count("primary.appopen.load"), 1);
 }
